When an address is refused for a control character or a blank inside it, the message quotes the address. If the address is long, though, the quote keeps only the start and the end, so the offending character can vanish into the "...". The user is told about a line break but cannot see where it is. The quote in these two messages should include the first offending character with some text around it. Shortening should also count characters rather than UTF-16 units and never cut a surrogate pair, so that addresses with such characters are not repeated or garbled.

The message for a control character or a blank inside has one job: to let the user find the character and remove it. Today both cases in message() append shown(address), and shown() knows nothing about the problem. For text over kShownLength it keeps the start, cut to 60 by truncateToWidth, then "...", then text.right(30). Anything between those two parts is dropped, and that includes the character the message complains about.

Take an address of 150 plain characters with a line break at offset 80. The present lines give units 0 to 59, the three dots and units 120 to 149, which makes 93 characters with no line break symbol among them. The loop that turns 0x0A into 0x240A has nothing to turn, because the line break is already gone. The user reads that the address holds a line break and sees a quote that looks clean. A blank at the same offset disappears in the same way.

The remedy is to let the shortening know which kind of character matters. I move the body of shown() into a file-local shownWith(), which takes the address and an optional test for the problem character. shown() passes no test, while message() passes isControl or isBlank. When the first match lies in the part left out, shownWith() keeps it with ten units on either side. For the 150-character address, the result is the first 60 characters, "...", units 70 to 90, "..." and the last 30. That is 117 characters, with the line break symbol in the middle of the extra piece.

I considered putting a position into the sentence instead, such as the number of the offending character. Counting to 80 in a web address is tedious, though, and the number would also have to appear for short addresses, where the quote already shows everything. Raising kShownLength would only move the threshold. Keeping the sentences as they are and improving the quote helps just the addresses that need it. The public signatures of shown() and message() stay as well, so the header needs no change. The web page import, for example, calls shown() with only an address.

The extra piece can touch the start or the end, and then dots between them would claim a gap that is not there. With a blank at offset 65 of the same 150 characters, ten units before it would reach back to 55, inside the start. I therefore clamp the piece to begin at headEnd, which is 60, and write the first "..." only when something is really skipped. The result is units 0 to 75 in one run, then "...", then the last 30. The right side is clamped against tailStart in the same manner. If the problem already lies in the start or the end, or no test is given, the middle piece is empty and one "..." remains, as today.

Working with offsets exposes a mismatch in units that I have to settle first. kShownLength is compared with text.size(), which counts UTF-16 units, while truncateToWidth counts code points. An address of 52 characters that each need a surrogate pair has 104 units, so it counts as long today. Its start of up to 60 code points is then the whole address, after which come the dots and the last 15 characters a second time. With such an overlap, headEnd would lie behind tailStart and the clamping would make no sense.

Comparing characterCount(text) with kShownLength removes that case, and it matches the header, which promises the whole address up to 100 characters. Those 52 characters are now shown once, without dots. Above 100 code points, the start takes at most 60 and the end at most 30, so at least 11 always lie between them. For addresses without surrogate pairs both counts agree, and shown() returns what it returns today.

The end has a related flaw. text.right(30) counts units, so it can begin with the second half of a surrogate pair, which is not a valid character. The edges of the new middle piece would run the same risk. characterStart() steps back one unit in that situation, and I use it for all three positions. The end can thus be 31 units long, which does no harm. The start needs no such care, because truncateToWidth never splits a character.

Only the first offending character is guaranteed a place in the quote. Showing every one could make the quote of a badly broken address as long as the address itself, and after mending the first, the user gets the next one shown on another attempt. The message for TooLong keeps plain shown(), since no single character is at fault there. The tests I pass use the same isControl as the symbol loop and QChar::isSpace for blanks; that check() judges blanks the same way is probable but worth confirming. The comment at the top of the file needs a new ending too, because message() no longer always appends exactly what shown() returns.

A test should pin the line break at offset 80 of 150 characters and expect its symbol in the message, with dots on both sides of the piece. A blank at offset 65 should give a quote with a single "...". The 52 surrogate pairs should come back from shown() unchanged, and a long address with a pair across the start of its last 30 units should keep that pair whole. A short address with a line break and a plain 150-character address given to shown() should both keep their present output.

@@ -2,8 +2,9 @@
  * Checks an address against the storage rules and turns a found problem into a message for the
  * user. check() trims the address and tests it in a fixed order, so the first problem found wins:
  * blank, then length in code points, then control characters, then (for typed input only) blanks
- * inside. message() names the problem and appends shown(), which shortens a long address and makes
- * its control characters visible.
+ * inside. message() names the problem and appends the address as shown() gives it: a long address
+ * shortened, and its control characters made visible. For a control character or a blank inside,
+ * the shortened address also keeps the first such character.
  */
 #include "store/locationaddress.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Counted in UTF-16 units: an address up to this size is shown whole by shown().
-constexpr qsizetype kShownLength = 100;
+// Counted in code points: an address up to this size is shown whole by shown().
+constexpr int kShownLength = 100;
+// Counted in UTF-16 units: the end kept of a longer address, and the text kept on either side of
+// a problem character that lies between its start and its end.
+constexpr qsizetype kTailLength = 30;
+constexpr qsizetype kAroundLength = 10;
 
 bool isControl(char32_t c)
 {
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+
+using CharacterTest = bool (*)(char32_t);
+
+// The UTF-16 offset of the first character of `text` that `test` accepts, or -1.
+qsizetype firstOffset(QStringView text, CharacterTest test)
+{
+    qsizetype offset = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (test(c))
+            return offset;
+        offset += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return -1;
+}
+
+// `offset` (inside `text`), moved back by one where it would split a surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype offset)
+{
+    const bool splits = offset > 0 && text[offset].isLowSurrogate()
+                        && text[offset - 1].isHighSurrogate();
+    return splits ? offset - 1 : offset;
 }
 
 } // namespace
@@ -48,14 +80,34 @@
     return typed && blankInside ? Problem::BlankInside : Problem::None;
 }
 
-QString LocationAddress::shown(QStringView address)
+namespace {
+
+// The address as shown() gives it. When `isProblem` is set and the first character it accepts
+// would be left out, that character is kept too, with its neighbours.
+QString shownWith(QStringView address, CharacterTest isProblem)
 {
     const QStringView text = address.trimmed();
-    // A 150-unit address becomes its start cut to 60 by truncateToWidth, then "...", then its last
-    // 30 units.
-    QString out = text.size() <= kShownLength
-                      ? text.toString()
-                      : truncateToWidth(text, 60) + u"..."_s + text.right(30).toString();
+    QString out = text.toString();
+    if (characterCount(text) > kShownLength) {
+        // 150 plain characters become the first 60, "...", and the last 30. With a problem at
+        // offset 80, the units 70 to 90 stand between them, with "..." on both sides.
+        out = truncateToWidth(text, 60);
+        const qsizetype headEnd = out.size();
+        const qsizetype tailStart = characterStart(text, text.size() - kTailLength);
+        const qsizetype at = isProblem ? firstOffset(text, isProblem) : -1;
+        qsizetype from = tailStart;
+        qsizetype to = tailStart;
+        if (at >= headEnd && at < tailStart) {
+            from = characterStart(text, qMax(headEnd, at - kAroundLength));
+            to = characterStart(text, qMin(tailStart, at + 1 + kAroundLength));
+        }
+        if (from > headEnd)
+            out.append(u"..."_s);
+        out.append(text.sliced(from, to - from));
+        if (to < tailStart)
+            out.append(u"..."_s);
+        out.append(text.sliced(tailStart));
+    }
     // A line break or another control character is shown, not obeyed.
     for (QChar &c : out) {
         // Code 0x0A becomes 0x240A, its Control Pictures symbol. DEL, the C1 controls and the two
@@ -66,6 +118,13 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return out;
+}
+
+} // namespace
+
+QString LocationAddress::shown(QStringView address)
+{
+    return shownWith(address, nullptr);
 }
 
 QString LocationAddress::message(Problem problem, QStringView address)
@@ -83,11 +142,11 @@
     case Problem::ControlCharacter:
         return u"The address holds a line break or another control character. It was not "
                u"stored:\n"_s
-               + shown(address);
+               + shownWith(address, isControl);
     case Problem::BlankInside:
         return u"The address holds a blank (write a blank inside an address as %20). It was "
                u"not stored:\n"_s
-               + shown(address);
+               + shownWith(address, isBlank);
     }
     // Reached only for a value outside the enum's named values.
     return {};
